In the tape stage, automating the mix or the amount costs more than it should. While a gain moves, the output stage repeats the same exponential for every channel, although all channels share that gain. The level compensation also evaluates a power for each sample when the gain it compensates rests at exactly 1, and recomputes its exponent for each sample while the mix is still. Parameter moves are when a block has the least time to spare. Please have these shared gains worked out no more often than their inputs require, with the output samples unchanged.

The waste sits in two functions, `prepareCompensation` and `mixIntoOutput`, and it only appears while a smoother is ramping. When everything rests, both already use one constant for the block. When something moves, they switch to per-sample `std::exp` and `std::pow`, and they do so more often than the inputs justify.

The clearest case is the output gain in `mixIntoOutput`. When `gainC` moves, the loop `xc[i] *= std::exp (gainC.block[i] * lnOutput)` sits inside the channel loop. Nothing in that expression depends on the channel, so a stereo block computes the same exponentials twice. With 512 samples and two channels that is 1024 calls for 512 distinct values, and the count grows with the channel count.

The compensation has two more cases. `prepareCompensation` takes its constant branch only when `mixSmoother` and `gainA` both rest. If only the mix moves, it goes through the full loop, even when `gainA` sits at exactly 1. The result is then 1 for each sample, because 1 raised to any power is 1. A 512-sample block pays for 512 calls to `exp` and 512 to `pow`, and then `mixIntoOutput` divides each channel by a block of ones. I expect this to be the usual situation, since `gainA` leaves 1 only when the amount goes above 1.

In the opposite case only `gainA` moves. The exponent, `exponentBase` raised to the mix, is then the same number for the whole block, yet `exp` still runs once per sample to produce it. One call is enough there. The `pow` has to stay per sample because its base really changes.

The constraint I care about most is that the output keeps its exact bits. That rules out some tempting shortcuts. Multiplying the bias gain, the output gain and the compensation into one factor would save passes over the data, but it would round differently. So would replacing the division by a multiplication with the reciprocal. I therefore keep three separate operations in their present order: bias gain, output gain, then the division.

The same concern decides how the single exponent is computed when only `gainA` moves. `compensationExponent` is right there and already serves the resting branch. However, it is a different route to the same power, so its last bit may differ from `exp (mix * lnBase)`. I use `std::exp (mixSmoother.output * lnBase)`, which is the expression the loop evaluates today. This needs `mixSmoother.block` to hold `output` throughout while the smoother rests. The resting branch already relies on that, and so does `QMREasingFloat::applyGain`, which scales by `output` whenever the value is not ramping.

For `gainA` at 1 I return a constant of exactly 1 before anything else is evaluated. The resting branch would also arrive at 1 when the mix is still, so this only shortens the way there. `mixIntoOutput` already skips the division for a constant of 1, and dividing a sample by 1 returns that sample, so the moving case gives the same output without the block of ones.

The shared output gain needs a place to live for the length of the block. The class declaration stays as it is, and the audio thread should not allocate, so I want an existing buffer. `exponentBlock` fits: `prepareCompensation` fills it only as an intermediate for `powerBlock`, and it is sized to the block. Once the compensation is done its contents are spent, and `mixIntoOutput` can put the exponentials there. `powerBlock` would not do, because the division still reads it at the end.

That reuse makes the order of the two functions matter, so I move the call to `prepareCompensation` directly in front of `mixIntoOutput` in `core`. It also means that a resting block, which returns early, no longer asks for a compensation it never applies. The early return for `gainA` at 1 would make that call cheap anyway, because resting requires `gainA` to be at 1. The move is therefore mostly about keeping the value next to its use. The steps in between do not appear to touch `gainA`, `mixSmoother` or the two blocks.

In `mixIntoOutput` each of the three gains comes in two forms, one value per sample or one constant, and each form has its own loop written out. I describe a gain by a small `BlockGain` value with a pointer for the moving form and a constant for the resting one, and give it a multiply and a divide helper. The channel loop then reads as the signal flow. The helpers are `inline` and take the gain by value, so the compiler can probably fold them into the `vQMR_CLONES` function and still vectorise them.

Some numbers show that the values stay put. With `outputBase` 2 and a moving `gainC` that passes 0.5 at some sample, the factor there is exp(0.5 × ln 2), about 1.414. Today it is computed for the left channel and again for the right. Afterwards it is computed once, and both channels multiply by that stored double. For the compensation, take `exponentBase` 0.5 with the mix resting at 1 while `gainA` ramps through 4. The exponent is about 0.5 and the divisor about 2 in both versions, but the exponent is computed once instead of once per sample.

The edge cases stay as they are. A resting `gainC` of 0 leaves the output gain at 1, as now, because `outputPower` is still called only for a positive value. A resting bias still supplies `gainBlock[0]`, and the header of `QMR0526Bias` says that only this element is filled while nothing moves, so the per-sample pointer must be null in that case. If both the mix and `gainA` ramp together, the full loop with one `exp` and one `pow` per sample remains, because both inputs really change.

One side effect is that `powerBlock` is no longer refreshed while `gainA` rests at 1 and the mix moves, and `exponentBlock` can end a block holding output gains. Both are public members, so I should check that nothing outside reads them. They look like pure scratch space, and I do not expect a reader.

A test should render the same input block by block through mix ramps at an amount below 1, amount ramps above 1 at a fixed mix, and ramps of both, and compare the output bit for bit with reference renders from the present code. Stereo input with different channels matters, because a mistake in the shared gain would show in the second channel first. A voicing with a non-zero output level should be among the cases, since otherwise the output gain is 1 throughout and proves nothing.

@@ -40,6 +40,42 @@
 bool steady (const QMREasingFloat<double>& e)
 {
     return ! e.isRamping();
+}
+
+// True while the value rests at exactly v, which then holds for the whole block.
+bool restsAt (const QMREasingFloat<double>& e, double v)
+{
+    return steady (e) && e.output == v;
+}
+
+// One gain of the output stage for a block, the same for all channels. While it moves, perSample
+// points to one value for each sample; at rest perSample is null and constant holds throughout.
+struct BlockGain
+{
+    const double* perSample;
+    double constant;
+};
+
+// A constant of exactly 1 would change no sample, so it is skipped here and in divideBy().
+inline void multiplyBy (double* data, BlockGain gain, unsigned n) noexcept
+{
+    if (gain.perSample != nullptr)
+        for (unsigned i = 0; i < n; ++i)
+            data[i] *= gain.perSample[i];
+    else if (gain.constant != 1.0)
+        for (unsigned i = 0; i < n; ++i)
+            data[i] *= gain.constant;
+}
+
+// A true division: multiplying by the reciprocal would round differently.
+inline void divideBy (double* data, BlockGain gain, unsigned n) noexcept
+{
+    if (gain.perSample != nullptr)
+        for (unsigned i = 0; i < n; ++i)
+            data[i] /= gain.perSample[i];
+    else if (gain.constant != 1.0)
+        for (unsigned i = 0; i < n; ++i)
+            data[i] /= gain.constant;
 }
 
 // Above an amount of 1 the drive rises along this line, and the make-up gain
@@ -484,14 +520,11 @@
     // test below all read their results.
     prepareWet (x, channels, n);
 
-    double constantO = 1.0;
-    const bool compensationConstant = prepareCompensation (n, constantO);
-
     bias.computeGain (gainC, n);
 
     // Both conditions are needed. With mix 0 and amount 2, gainC is 0 but the signal already
     // carries gainA of about 3.906, which only the full path divides out again.
-    if (steady (gainC) && gainC.output == 0.0 && steady (gainA) && gainA.output == 1.0)
+    if (restsAt (gainC, 0.0) && restsAt (gainA, 1.0))
     {
         processResting (x, channels, n);
         return;
@@ -501,6 +534,11 @@
     trackShapedOffset (n);
     shapeWet (x, gainMeterA, channels, n);
     limitSum (x, channels, n);
+
+    // Directly before the mix, which divides by the result and then reuses exponentBlock. Resting
+    // blocks have returned above and need no compensation.
+    double constantO = 1.0;
+    const bool compensationConstant = prepareCompensation (n, constantO);
     mixIntoOutput (x, channels, n, compensationConstant, constantO);
 
     // The finished output is faded here; the fade in prepareWet() acts on what enters the voicing
@@ -625,9 +663,17 @@
 }
 
 // Level compensation O = gainA ^ (exponentBase ^ mix): one value while both
-// rest (returns true, with it in constant), else a value per sample.
+// rest or gainA rests at 1 (returns true, with it in constant), else a value
+// per sample in powerBlock.
 bool QMR0526AnalogTape::prepareCompensation (unsigned n, double& constant)
 {
+    // gainA rests at 1 for amounts up to 1. As 1 to any power is 1, the mix may then move without
+    // any work here.
+    if (restsAt (gainA, 1.0))
+    {
+        constant = 1.0;
+        return true;
+    }
     // At mix 0 the exponent is 1 and gainA is removed entirely. With gainA 4, exponentBase 0.5 and
     // mix 1 the divisor is 4^0.5 = 2, so half of the gain in dB remains.
     if (steady (mixSmoother) && steady (gainA))
@@ -636,8 +682,17 @@
         return true;
     }
     // exponentBase must be above 0. Its logarithm is taken once, and exp(mix * lnBase) then gives
-    // the power for each sample.
+    // the power for any value of the mix.
     const double lnBase = std::log (exponentBase);
+    if (steady (mixSmoother))
+    {
+        // Only gainA moves, so one exponent serves the whole block. It is taken by exp as in the
+        // loop below, because compensationExponent may differ from that in the last bit.
+        const double exponent = std::exp (mixSmoother.output * lnBase);
+        for (unsigned i = 0; i < n; ++i)
+            powerBlock[i] = std::pow (gainA.block[i], exponent);
+        return false;
+    }
     for (unsigned i = 0; i < n; ++i)
     {
         exponentBlock[i] = std::exp (mixSmoother.block[i] * lnBase);
@@ -765,11 +820,23 @@
 vQMR_CLONES void QMR0526AnalogTape::mixIntoOutput (QMRAudioBuffer<double>& x, uint32_t channels, unsigned n,
                                                    bool compensationConstant, double constantO)
 {
-    const bool outputSteady = steady (gainC);
+    // All channels share these gains, so each is settled once, before the channel loop. While the
+    // bias rests, only the first entry of its block is valid and stands for all samples.
+    const BlockGain biasGain { bias.isMoving() ? bias.gainBlock.data() : nullptr, bias.gainBlock[0] };
+    const BlockGain compensationGain { compensationConstant ? nullptr : powerBlock.data(), constantO };
     // The output gain is scaled in dB by the wet share, as outputBase raised to gainC: a base of 2
     // at 0.5 gives about 1.414. At a share of 0 it is 1, so the dry signal keeps its level.
-    const double outputGain = outputSteady && gainC.output > 0.0 ? outputPower (outputBase, gainC.output) : 1.0;
-    const double lnOutput = outputSteady ? 0.0 : std::log (outputBase);
+    BlockGain outputGain { nullptr, 1.0 };
+    if (! steady (gainC))
+    {
+        // exponentBlock is free by now: prepareCompensation() needs it only to fill powerBlock.
+        const double lnOutput = std::log (outputBase);
+        for (unsigned i = 0; i < n; ++i)
+            exponentBlock[i] = std::exp (gainC.block[i] * lnOutput);
+        outputGain.perSample = exponentBlock.data();
+    }
+    else if (gainC.output > 0.0)
+        outputGain.constant = outputPower (outputBase, gainC.output);
     for (uint32_t c = 0; c < channels; ++c)
     {
         double* wc = wet.channels[c];
@@ -780,32 +847,10 @@
         QMRVSButterworth<double>::processChannelPair (lowCutDry, xc, lowCutWet, wc, c, n);
         for (unsigned i = 0; i < n; ++i)
             xc[i] += wc[i];
-        // While the bias rests its gain is the same for the whole block, so the first entry stands
-        // for all samples.
-        if (bias.isMoving())
-            for (unsigned i = 0; i < n; ++i)
-                xc[i] *= bias.gainBlock[i];
-        else if (bias.gainBlock[0] != 1.0)
-            for (unsigned i = 0; i < n; ++i)
-                xc[i] *= bias.gainBlock[0];
-        if (outputSteady)
-        {
-            if (gainC.output > 0.0)
-                for (unsigned i = 0; i < n; ++i)
-                    xc[i] *= outputGain;
-        }
-        else
-            for (unsigned i = 0; i < n; ++i)
-                xc[i] *= std::exp (gainC.block[i] * lnOutput);
-        // The wet block is spent: only the output takes the compensation.
-        if (compensationConstant)
-        {
-            if (constantO != 1.0)
-                for (unsigned i = 0; i < n; ++i)
-                    xc[i] /= constantO;
-        }
-        else
-            for (unsigned i = 0; i < n; ++i)
-                xc[i] /= powerBlock[i];
-    }
-}
+        // The wet block is spent: only the output takes these gains. They are applied one after
+        // the other, because a single combined factor would round differently.
+        multiplyBy (xc, biasGain, n);
+        multiplyBy (xc, outputGain, n);
+        divideBy (xc, compensationGain, n);
+    }
+}
